When a file is refused with "no known audio or media format", the user learns nothing about what was picked up instead. Often the answer is plain from the first bytes: a web page saved in place of a download, a ZIP archive, a PDF, a MIDI file. For common kinds like these, the failure detail should go on to say what the file looks like, so the user knows what to do next. The existing wording should stay at the start of the detail, inputs of no familiar kind should keep today's text, and the reason should remain `NotAudio`.

When FFmpeg gives up with `AVERROR_INVALIDDATA` or `AVERROR_EOF`, the present code returns `FailureReason::NotAudio` with the fixed detail "no known audio or media format". That is true, but it is the same sentence for a PDF, a ZIP archive and random bytes. The comment on `Failure::detail` promises one line saying what exactly went wrong, and here the line stops short of that although the answer has already passed through this code.

The bytes arrive through `readBytes`, which hands them to FFmpeg and keeps nothing. `Callbacks` already carries two observations from the callbacks to the error message, `readError` and `nestedOpenRefused`. The beginning of the input is a third fact of the same sort, so it belongs in the same struct. FFmpeg's error code cannot supply it, because the code says only that no format matched.

I could instead wait for the failure, seek the `ByteSource` back to offset 0 and read its first bytes again. That needs no state during normal reading, but it adds a seek and a read on the error path, each of which can fail and would then need its own handling. Keeping 16 bytes as they go by costs almost nothing and cannot introduce a new I/O error. I also prefer this to judging by `nameHint`: the name may be empty, and a web page saved under an audio file's name is precisely the case where the extension misleads.

The bytes kept must really be those at offset 0. Taking whatever the first successful read returns would probably work, but `ByteSource::read` promises only up to `size` bytes, so a source may legitimately return three bytes on the first call. I therefore track the position: `readBytes` advances it by `got`, and `seekBytes` sets it after a successful seek. Bytes are appended to the head only when the position equals the number of head bytes already held, which makes short reads join up correctly and makes repeated reads of the beginning harmless.

This relies on the source standing at offset 0 when the input is opened. `MemoryByteSource` starts with its position at 0, and `ByteSource` is described as being read front to back, so that is a sound starting value. In `seekBytes`, the `AVSEEK_SIZE` query must not touch the position, since it moves nothing, and neither must a failed seek. Both keep the results they return today: the size in the first case and `AVERROR` of the positive errno in the second.

The head is a fixed array rather than a `std::string`. `readBytes` is called from FFmpeg's C code, and an exception from an allocation must not travel through those frames. With the array, the copy is a `memcpy` bounded by the room left, so once 16 bytes are held the amount to copy is zero.

Recognition is a small table of signatures, each paired with the words for the message. I choose kinds that a user may plausibly hand to an audio tool by mistake: web pages, MIDI files, PDF documents, ZIP, RAR and 7z archives, gzip and xz data, older office documents and SQLite databases. MIDI deserves more than its name, because people do think of it as music; its text says that it holds notes rather than sound. The ZIP text mentions documents too, since many office formats are ZIP files inside.

Take an input that begins with `%PDF-1.7` and assume FFmpeg answers `AVERROR_INVALIDDATA`. Today the detail is "no known audio or media format". With the new behaviour it is "no known audio or media format; it looks like a PDF document". If the source delivers `%PD` first and `F-1.7` next, the head holds three bytes after the first call, the position is 3 as well, and the second call continues from there, so the detail is the same.

Now take an input of just the two bytes `PK`. The head size is 2, and `starts_with` against the four-byte ZIP signature is false, so the detail stays "no known audio or media format", exactly as now. The same holds for any input whose beginning matches no entry. Passing a `std::string_view` of only `headSize` characters matters here, because the zeros in the unused part of the array are then never compared. A web page that starts with blank space before its doctype also keeps the general text; I accept that rather than write a text parser for it.

The signatures are consulted only after FFmpeg has declined the input, never before. A table like this must not be able to reject something that FFmpeg can open, and the wording "it looks like" is honest about resting on a few bytes. The checks ahead of this one keep their precedence: a refused nested open is still reported as a list of other files. The branch with "cannot be opened as media" keeps its own text, because there FFmpeg has given a more specific error that is worth showing.

A signature longer than the head could never match, and nothing would reveal the mistake. The longest entry now is the 15-character `SQLite format 3`, which fits in 16 bytes. I make the limit a named constant beside the array and check the whole table against it with a `static_assert`, so a later entry that is too long fails to compile. The escapes need care as well: `\x7F`-style sequences swallow following hexadecimal digits, so the xz entry splits its literal after `\xFD` to make the end of the escape plain.

Tests can use `MemoryByteSource` for the PDF, ZIP and web page cases and check both the `NotAudio` reason and the full detail. One test should use a source that returns a single byte per read, to pin down the joining of short reads. Another should use unfamiliar bytes that FFmpeg rejects and expect the unchanged text. Any existing test that compares the detail exactly for one of the recognised kinds still has to be checked; one that looks at the beginning of the text is unaffected.

@@ -2,7 +2,11 @@
 
 #include "ErrorText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace selvane::analysis {
 
@@ -10,6 +14,13 @@
     ByteSource &bytes;
     int readError = 0;              // errno of a failed read, 0 if none
     bool nestedOpenRefused = false; // the input tried to open another file or URL
+    int64_t position = 0;           // offset in bytes of the next read
+
+    // The input's first bytes, kept as they are read, to tell what a file
+    // that is no media looks like.
+    static constexpr size_t kHeadBytes = 16;
+    std::array<char, kHeadBytes> head{};
+    size_t headSize = 0; // bytes of head filled so far
 };
 
 namespace {
@@ -26,16 +37,28 @@
         input.readError = -got;
         return AVERROR(-got);
     }
+    // A source may return fewer bytes than asked for, so the head can take
+    // several reads to fill; bytes read again after a seek are not added.
+    if (input.position == static_cast<int64_t>(input.headSize)) {
+        const size_t taken =
+            std::min(static_cast<size_t>(got), input.head.size() - input.headSize);
+        std::memcpy(input.head.data() + input.headSize, buffer, taken);
+        input.headSize += taken;
+    }
+    input.position += got;
     return got;
 }
 
 int64_t seekBytes(void *opaque, int64_t offset, int whence)
 {
-    ByteSource &bytes = static_cast<MediaInput::Callbacks *>(opaque)->bytes;
+    auto &input = *static_cast<MediaInput::Callbacks *>(opaque);
     if (whence & AVSEEK_SIZE)
-        return bytes.size();
-    const int64_t position = bytes.seek(offset, whence & ~AVSEEK_FORCE);
-    return position < 0 ? AVERROR(static_cast<int>(-position)) : position;
+        return input.bytes.size();
+    const int64_t position = input.bytes.seek(offset, whence & ~AVSEEK_FORCE);
+    if (position < 0)
+        return AVERROR(static_cast<int>(-position));
+    input.position = position;
+    return position;
 }
 
 // Playlists and reference files name further files or URLs to open; the
@@ -44,6 +67,49 @@
 {
     static_cast<MediaInput::Callbacks *>(format->opaque)->nestedOpenRefused = true;
     return AVERROR(EPERM);
+}
+
+// Files that are no media but are easily taken for it or picked by mistake,
+// known by their first bytes.
+struct ForeignFile {
+    std::string_view signature;
+    std::string_view kind; // completes "it looks like ..."
+};
+
+constexpr ForeignFile kForeignFiles[] = {
+    {"<!DOCTYPE html", "a web page, perhaps saved in place of a download"},
+    {"<!DOCTYPE HTML", "a web page, perhaps saved in place of a download"},
+    {"<!doctype html", "a web page, perhaps saved in place of a download"},
+    {"<html", "a web page, perhaps saved in place of a download"},
+    {"MThd", "a MIDI file, which holds notes rather than sound"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive or a document stored as one"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B\x08", "gzip-compressed data"},
+    {"\xFD" "7zXZ", "xz-compressed data"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older office document"},
+    {"SQLite format 3", "an SQLite database"},
+};
+
+// A longer signature could never match.
+static_assert(std::ranges::all_of(kForeignFiles, [](const ForeignFile &file) {
+    return file.signature.size() <= MediaInput::Callbacks::kHeadBytes;
+}));
+
+// The message for an input FFmpeg does not recognise, with what its first
+// bytes look like where they are familiar.
+std::string unknownFormatDetail(const MediaInput::Callbacks &input)
+{
+    std::string detail = "no known audio or media format";
+    const std::string_view head(input.head.data(), input.headSize);
+    for (const ForeignFile &file : kForeignFiles) {
+        if (head.starts_with(file.signature)) {
+            detail.append("; it looks like ").append(file.kind);
+            break;
+        }
+    }
+    return detail;
 }
 
 // Bytes FFmpeg may ask for in one allocation. Decoding audio needs a few
@@ -107,7 +173,7 @@
         if (callbacks_->nestedOpenRefused)
             return Failure{FailureReason::NotAudio, "a list of other files, which are not read"};
         if (error == AVERROR_INVALIDDATA || error == AVERROR_EOF)
-            return Failure{FailureReason::NotAudio, "no known audio or media format"};
+            return Failure{FailureReason::NotAudio, unknownFormatDetail(*callbacks_)};
         return Failure{FailureReason::NotAudio, "cannot be opened as media: " + errorText(error)};
     }
     format_.reset(format);
